The field menu states its keys three times: in the string of keys the read accepts, in the two rows shown on screen, and in the switch that runs an editor for each key. Nothing ties these together. A key that is accepted but has no case silently redraws the menu, and a key shown on screen but missing from the accepted string is ignored. We want each menu key and its editor stated together in one place, and the build to fail when the rows on screen show other keys. The menu must look and behave exactly as it does today.

The field menu depends on three separate statements of the same ten keys. `MenuKeys` is the string "AETMFHSLNQ" that goes into the key request, the two `PrintAt` calls show the keys in brackets, and the switch maps each key to an editor or, for Q, to the return. They agree today, so there is no wrong behaviour to repair. What needs repair is that their agreement rests only on whoever changes one of them remembering the other two.

The failures that follow from a slip are quiet ones. Suppose a maintainer puts B into `MenuKeys` and into a printed row but forgets the case. The read accepts B, the switch falls to `default: break`, and the loop draws the menu again as if nothing had been typed. The compiler has no complaint, because `default` exists for a good reason: it is where Escape lands. Escape and a forgotten key therefore share one branch, and the comment there speaks only of Escape.

The opposite slip is just as silent. With a case for B and a label on screen but no B in the string, the key read ignores the key, since a request with valid keys takes only those and Escape. The operator sees a label that does not respond, and the case is dead code.

I want one table, `MenuCommands`, in which each row holds a key and a pointer to the `Editor` member function it runs. The ten field editors are public members that take nothing and return nothing, so a constexpr array in the anonymous namespace can name them without any change to the class declaration. Q goes into the same table with a null editor, meaning that it ends the menu. That way the table holds every key the menu takes, and no special key has to be added on the side.

The accepted keys then come from the table: `MenuKeys` becomes a small function that collects the keys in table order. I list the commands in the order in which the screen shows them, so the result is again "AETMFHSLNQ", character for character, and the key read gets the same request as before. Building a ten-character string on each pass costs nothing that matters, because the pass then waits for a person to press a key.

The printed rows are the harder part. I could put a label, a row and a column into each table entry and print the labels one by one, but the gaps between labels are uneven: three blanks after "[A]ction" and four after "[M]ethod". The blanks in the present strings are also printed in the Highlight colours, while gaps left unprinted would keep whatever attributes the cleared band has. That could change cells on the screen for no benefit, so I keep both rows as whole strings, moved into `MenuRows` unchanged.

Keeping them as text means something has to hold them to the table, and a `static_assert` does that without any cost at run time. `RowsShowCommands` walks through the rows, takes the character after each opening bracket, and compares it with the next key of the table. It fails on a different key, on a label beyond the end of the table, and on a table that still has keys left when the rows run out. Comparing in sequence is simpler than comparing sets, and it also keeps the table readable beside the screen text. One thing it does not detect is a key entered twice in both the table and the rows; the lookup would then always take the first entry. That seems an unlikely slip, and one that is easy to see in a ten-row table.

Two inputs show that behaviour stays the same. For S, the present switch reaches `EditSchedule` and the loop starts over. With the table, the lookup finds S at index 6, the entry's editor is `EditSchedule`, it runs, and the loop starts over. For Q, the present code returns from the case; the lookup finds index 9, sees the null editor, and returns.

Escape needs the most care. The read gives "\x1b" as its character and `escapePending_` is raised by the wrapper. Today this falls into `default`, and the test at the top of the next pass abandons. With the table, no entry has that character, the lookup ends at the end of the array, and a `continue` starts the next pass, where the same test abandons. The comment about Escape moves to that `continue`, and it is now the full explanation of the branch: the read takes only keys from the table or Escape, so nothing else can get there.

I considered driving the new-event sequence from the same table and decided against it. Its order differs from the menu's, and the action chosen for the new event decides which parameter questions follow, so one table for both would need a condition on every row. The two would be coupled without either becoming clearer. The comment at the head of the file should say where each of the two ways keeps its list, because that is the first thing a reader adding a field will look for.

The F1 page for this menu, `help::FieldMenu`, words its keys separately and groups L and N on one line, so it does not fit a comparison letter by letter. It stays as it is and is still passed to the key read in the same way. No other part of the program has to change, since `FieldMenu` keeps its signature and its effects.

For tests, I would pin the two menu rows at column 7 exactly as they read now, one key press for each of the nine editors, Q returning without an abandon, and Escape at the menu key raising `Abandoned`. These should pass both before and after the change. The new guarantee needs no test at run time, because a mismatch between rows and table stops the build.

@@ -1,17 +1,67 @@
 /*
  * Runs the field editors in two ways: one at a time from a menu until Q, or in a fixed sequence
- * that fills a newly appended event. Both ways share escapePending_, which the two input wrappers
+ * that fills a newly appended event. The menu's keys and what each of them runs stand in
+ * MenuCommands; the sequence stands in AddEvent, since the action chosen there shapes it.
+ * Both ways share escapePending_, which the two input wrappers
  * keep up to date, and command_, which EscapeHelp reads to choose the closing help lines. Each
  * command resets both members before an editor runs, so nothing carries over from the command
  * before.
  */
 #include "editor/Editor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kalomer {
 
 namespace {
-constexpr const char* MenuKeys = "AETMFHSLNQ";
+
+// One key of the field menu and the editor it runs; the key without an editor ends the menu.
+struct MenuCommand {
+    char key;
+    void (Editor::*edit)();
+};
+
+// In the order in which MenuRows shows them.
+constexpr MenuCommand MenuCommands[] = {
+    {'A', &Editor::EditAction},
+    {'E', &Editor::EditEnabled},
+    {'T', &Editor::EditTerminate},
+    {'M', &Editor::EditMethod},
+    {'F', &Editor::EditFileName},
+    {'H', &Editor::EditHub},
+    {'S', &Editor::EditSchedule},
+    {'L', &Editor::EditLastRun},
+    {'N', &Editor::EditNextRun},
+    {'Q', nullptr},
+};
+
+// The menu as the message band shows it, each key in brackets.
+constexpr std::string_view MenuRows[] = {
+    "[A]ction   [E]nabled   [T]erminate/Shell   [M]ethod    [F]ile Name",
+    "[H]ub name   [S]chedule  [L]ast time  [N]ext time   [Q]uit editing",
+};
+
+// Whether the bracketed keys of the rows are those of MenuCommands, in the same order.
+constexpr bool RowsShowCommands() {
+    std::size_t next = 0;
+    for (std::string_view row : MenuRows)
+        for (std::size_t open = row.find('['); open != std::string_view::npos; open = row.find('[', open + 1))
+            if (next == std::size(MenuCommands) || row[open + 1] != MenuCommands[next++].key) return false;
+    return next == std::size(MenuCommands);
 }
+static_assert(RowsShowCommands(), "the menu rows and MenuCommands name different keys");
+
+// The keys the menu takes, for its key read.
+std::string MenuKeys() {
+    std::string taken;
+    for (const MenuCommand& command : MenuCommands) taken += command.key;
+    return taken;
+}
+
+}  // namespace
 
 // A key that is no Escape leaves the flag as it is, so an earlier Escape survives further key
 // reads.
@@ -45,22 +95,14 @@
         if (escapePending_) Abandon();
         tk_.ApplyColours(Highlight);
         tk_.PrintAt(BandTop, 5, "Select function: ");
-        tk_.PrintAt(HelpRow, 7, "[A]ction   [E]nabled   [T]erminate/Shell   [M]ethod    [F]ile Name");
-        tk_.PrintAt(BandBottom, 7, "[H]ub name   [S]chedule  [L]ast time  [N]ext time   [Q]uit editing");
+        tk_.PrintAt(HelpRow, 7, MenuRows[0]);
+        tk_.PrintAt(BandBottom, 7, MenuRows[1]);
         detail_.ShowSystemLine('-');
-        switch (ReadKey({.ValidKeys = MenuKeys, .NoEcho = true, .Help = help::FieldMenu}).Char()) {
-            case 'A': EditAction(); break;
-            case 'E': EditEnabled(); break;
-            case 'T': EditTerminate(); break;
-            case 'M': EditMethod(); break;
-            case 'F': EditFileName(); break;
-            case 'H': EditHub(); break;
-            case 'S': EditSchedule(); break;
-            case 'L': EditLastRun(); break;
-            case 'N': EditNextRun(); break;
-            case 'Q': return;
-            default: break;  // Escape: the next pass abandons
-        }
+        const char key = ReadKey({.ValidKeys = MenuKeys(), .NoEcho = true, .Help = help::FieldMenu}).Char();
+        const auto command = std::ranges::find(MenuCommands, key, &MenuCommand::key);
+        if (command == std::end(MenuCommands)) continue;  // Escape: the next pass abandons
+        if (command->edit == nullptr) return;
+        (this->*command->edit)();
     }
 }
 
